An AllocationGuard misses over-aligned heap memory. Outside sanitizer builds, an aligned operator new adds nothing to the allocation count, yet deleting the object adds a deallocation, so a realtime test can pass while the code under test allocates. Direct calls to aligned_alloc, memalign, posix_memalign, valloc and pvalloc go uncounted too.

Count each of these requests once wherever malloc is counted, and count the nothrow aligned forms of operator new in sanitizer builds as well. Invalid alignments passed to aligned_alloc or posix_memalign must fail with EINVAL, as the C and POSIX rules provide. Ordinary allocations must keep their present counts.

The guard exists so that a test can say "this code did not touch the heap", and that statement is only as good as the set of entry points it counts. At present the set has a hole. The opening comment names malloc, calloc, realloc and free as the functions replaced outside sanitizer builds, and no aligned allocation function is among them.

The hole matters most for operator new. noteNew calls noteAllocation only when the malloc overrides are left out, on the assumption that the C function underneath has already been counted. That holds for plain new, which gets its memory from std::malloc. It fails for aligned new, because allocateAligned gets its memory from std::aligned_alloc, and that call goes straight to glibc. Neither layer counts the request.

The release side does not share the mistake. The free override calls noteDeallocation for any non-null pointer, however the block was obtained. The delete operators all go through release, which probably ends in std::free, so deleting an over-aligned object is counted even though creating it was not.

Take a struct with alignas (64), created with new and deleted under one guard in an ordinary build. Today noteNew does nothing, aligned_alloc is not intercepted, and free counts the release, so getCounts returns 0 allocations and 1 deallocation. With aligned_alloc counted, the same two expressions give 1 allocation and 1 deallocation. In a sanitizer build noteNew does the counting itself, so the throwing aligned new already counts as 1 there, and the two kinds of build stop disagreeing.

This is a bad way for a realtime check to be wrong. Audio code is a likely user of over-aligned buffers for SIMD work, and a test that looks only at allocations reports a clean callback when one of them is created there. The conformance host's processing test, for example, sums the allocations field of each guard, so a missed request simply vanishes from its total.

The smallest repair would be to have allocateAligned call noteAllocation unconditionally. That fixes operator new but leaves code that calls posix_memalign or aligned_alloc directly as invisible as before. It would also break the rule that the comment above noteNew states, that operator new and delete leave the counting to malloc and free when those are counted. I prefer to keep that rule and make it true by overriding the aligned functions beside malloc. noteNew then needs no change in logic, only a comment that says why it is right for both calls.

The set to override is aligned_alloc, memalign, posix_memalign, valloc and pvalloc. These are the glibc functions that hand out aligned blocks which free then releases. The last two are obsolete, but each is a two-line forwarder, and an allocation counter that knows about four functions out of five invites the same surprise later.

For forwarding I use __libc_memalign, __libc_valloc and __libc_pvalloc, declared next to the __libc_ functions that the section already relies on. The alternative is a dlsym lookup for the next definition. I avoid it here because dlsym may itself allocate on some glibc versions. A first aligned request made under an armed guard could then be charged with the lookup's memory as well as its own. The __libc_ entry points need no lookup, and they should not come back through the public names, so one request stays one count.

aligned_alloc and posix_memalign cannot be bare forwarders to __libc_memalign, because memalign is lenient about an alignment that is not a power of two, and probably rounds it up. So aligned_alloc refuses such an alignment with a null return and errno set to EINVAL. glibc versions probably differ on this point, so on some of them the refusal is stricter than what a caller gets now, but it is what the C rules provide for an invalid alignment.

posix_memalign has its own contract: it reports errors through its return value, and it also requires a multiple of sizeof (void*). With 8-byte pointers, an alignment of 4 is a power of two but not a multiple of 8, so the call returns EINVAL. An alignment of 24 is a multiple of 8 but not a power of two, so it returns EINVAL too. An alignment of 64 reaches __libc_memalign and returns 0 with the block stored through result. If no memory is available it returns ENOMEM, and in the failing cases the caller's pointer is left alone.

I count at the top of each function, before any check or forwarding. A request therefore counts whether or not it succeeds. That is a simple rule to explain, and a call into the allocator is already something that a realtime path should not make, even when it comes back empty-handed.

The nothrow aligned forms of operator new need separate care. They have no replacement next to the throwing aligned ones, so the program uses whatever the standard library or the sanitizer runtime supplies. In an ordinary build the library default probably calls the throwing form, so it would start being counted through aligned_alloc. In a sanitizer build the runtime may well supply its own version, which never reaches noteNew. Defining both forms on top of allocateAligned, and turning bad_alloc into a null return, removes the guesswork. I add the matching nothrow aligned deletes as well, since those are the ones called when a constructor throws, and they should return the block through release like the other aligned deletes.

Existing callers keep the same interface, and the malloc, calloc, realloc and free counts do not move, because none of those functions needs new logic. The one visible difference is that code under a guard which really does allocate aligned memory now reports it. The audio callback tests expect an exact count of 1 in one place, and that is probably an ordinary allocation; I would still check it, along with the conformance host. If a total does rise there, it is a real allocation that had gone unnoticed.

A test should create and delete an over-aligned object under a guard and expect 1 allocation and 1 deallocation in every build, then repeat this with the nothrow form. Where countsMalloc returns true, it should also make one call to each of the five C functions, free the result and expect the same pair of counts, which pins down both the missing count and any double count. Last, it should check that posix_memalign returns EINVAL for an alignment of 24 and leaves the output pointer untouched.

@@ -1,7 +1,8 @@
 /*
  * Counts allocations, deallocations and lock acquisitions on the current thread while an
  * AllocationGuard exists. It does this by replacing global operator new and delete, and outside
- * sanitizer builds also malloc, calloc, realloc, free and the pthread mutex and rwlock
+ * sanitizer builds also malloc, calloc, realloc, the aligned allocation functions (aligned_alloc,
+ * memalign, posix_memalign, valloc and pvalloc), free and the pthread mutex and rwlock
  * acquisitions. Constructing a guard zeroes the thread's counts and arms counting; destroying it
  * disarms counting, and getCounts reads the counts. In address or thread sanitizer builds the
  * malloc overrides are left out and counting happens in operator new and delete. Thread sanitizer
@@ -10,8 +11,10 @@
  */
 #include "AllocationGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -50,8 +53,9 @@
 // leave the counting to them, so nothing counts twice.
 void noteNew() noexcept
 {
-    // When malloc is overridden, allocate's std::malloc call is already counted, so counting here
-    // too would count each new twice.
+    // When malloc is overridden, so is aligned_alloc. The std::malloc call in allocate and the
+    // std::aligned_alloc call in allocateAligned are then already counted, so counting here too
+    // would count each new twice.
     if (! TESSEL_GUARD_OWNS_MALLOC)
         noteAllocation();
 }
@@ -150,6 +154,30 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Replaced here as well, so that an aligned nothrow new is counted in sanitizer builds too and
+// does not depend on how the runtime's own version gets its memory.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 
 // Every form of delete frees with std::free, matching the malloc and aligned_alloc calls in
 // allocate.
@@ -161,15 +189,32 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
 //==============================================================================
 // malloc and free, for code that allocates without operator new (JUCE's
-// HeapBlock, for one). Forwarded to glibc's own entry points.
+// HeapBlock, for one). The aligned allocation functions belong here too:
+// free releases their blocks and counts the release, so the request has to
+// be counted as well. Forwarded to glibc's own entry points.
 #if TESSEL_GUARD_OWNS_MALLOC
+namespace
+{
+// Zero is not a power of two, so a zero alignment is refused as well.
+bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void __libc_free (void*);
 
@@ -192,6 +237,60 @@
         // A realloc counts as one allocation and no deallocation.
         noteAllocation();
         return __libc_realloc (p, size);
+    }
+
+    // The aligned functions count a request before checking it, so a request counts whether or
+    // not it gets memory.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+
+        // __libc_memalign accepts alignments that aligned_alloc has to refuse, so they are
+        // checked here.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+
+        // POSIX also wants a multiple of the pointer size. Errors are returned, and the caller's
+        // pointer is written only on success.
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    // Page-aligned and obsolete, but still exported by glibc and released with free.
+    void* valloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     void free (void* p) noexcept
